When macOS reports that the extension needs a restart after the approval prompt has already answered the waiting caller, the restart instruction is lost. The state says only `requiresReboot` and `activationMessage` has no text for it. Likewise, a failure whose error has a blank message leaves a blank message in the state. We want the state to carry the restart instruction while a restart is pending, and a blank failure to be described by its error domain, where there is one, and its code. Errors handed to callers, state names and the other message texts should stay as they are.

The controller tells the outside world about an activation in two ways. One is the error passed to the stored completion, which is one caller's answer. The other is the state, which `activationName` and `activationMessage` turn into a name and an optional text. The macOS VPN controller builds the "activation" entry from the first function and looks up a message with the second, so whatever `activationMessage` leaves out is missing there too.

At present `activationMessage` knows two sources of text. A failure returns its `reason`, and `ActivationPhase::waitingForApproval` returns the approval text. Every other phase returns `std::nullopt`, including `requiresReboot`. That is right for `idle`, `activating` and `activated`, because none of them asks the user for anything. It is wrong for `requiresReboot`, where the user has to act before the extension is installed.

The omission would matter less if the completion always delivered the restart text, but it cannot. `requestNeedsUserApproval` takes the completion out of `completion_` with `std::exchange` and answers it with the approval error. The comment at the top says the same: an approval prompt or a cancel uses up the completion, yet a later system answer still updates the state. First installations probably follow exactly this path, with a prompt, then the user's consent, then a request to restart.

Take that sequence with concrete values. `requestNeedsUserApproval` runs, and the caller gets the approval error with code `approvalRequired`. Then `requestFinished(ActivationResult::willCompleteAfterReboot)` arrives. It passes an error built from `activation_text::restart` to `finish`, but no completion is left to receive it. The state becomes `requiresReboot`, `activationName` gives "requiresReboot" and `activationMessage` gives `std::nullopt`. With the new lines the last call gives the restart text instead, and the name is unchanged.

The second gap is in `requestFailed`, which stores `error.message` as the `reason` without looking at it. For an error with domain "ExampleDomain", code 4 and an empty message, the state becomes a failure whose message is an empty string. `activationMessage` then returns an optional that holds a value but says nothing. The domain and code, which would identify the failure, are dropped, because `ActivationFailed` keeps only the reason. With the new lines the reason reads "Extension activation failed (ExampleDomain, code 4)."

That loss has to be repaired in `requestFailed` and not in `activationMessage`. By the time `activationMessage` sees the state, only the `reason` is left. I could extend `ActivationFailed` with a domain and a code, but it is a public type with an equality operator, and one readable sentence is all the message needs. A small local function, `failureReason`, can build it while the whole `VpnError` is still at hand.

I treat a message of only whitespace like an empty one, since it shows nothing either. The check uses `trimmed()`, but a message with content is stored exactly as it came, including any surrounding spaces. An error without a domain gets a shorter sentence with just the code, so that the text never contains an empty slot. For the longer sentence I use the overload of `arg` that takes both strings at once. A percent sign in the domain then cannot be mistaken for the second placeholder.

The waiting caller should still get the system's error untouched. The comment on `VpnError` describes system errors as passed on as they are, and rewriting the message there would change what a failed start reports. So only the stored reason is filled in, and `error` goes to `finish` as before. The two can therefore differ for a blank failure, and I want a comment beside the call to say that this is deliberate.

For the user-facing phases, the approval error is currently written out in full in both `activate` and `requestNeedsUserApproval`, and its text appears a third time in `activationMessage`. Adding the restart text to `activationMessage` in the same way would spread a second text over two places. Two local functions, `approvalError` and `restartError`, give each instruction one home. The completions receive the whole error and `activationMessage` takes its `message`, so the state and the caller's answer cannot drift apart.

I considered one function that maps any phase to an optional error. It is shorter to call, but it is risky here, because a completion reads an absent error as permission to go on. Calling it with `activating` by mistake would let a start through. Two functions that always return an error cannot fail that way. In `activationMessage` I replace the single comparison with a switch that names all five phases, so that a new phase probably triggers a compiler warning instead of silently having no text.

`activating` stays without a message on purpose. There is a text for a start attempted during that phase, `stillInstalling`, but it is an answer to that attempt and tells the user to connect again. As a standing message during an ordinary first activation it would mislead. The `std::get` in the switch remains safe because the failure case is handled first, as the existing comment requires.

Tests should pin the late restart first: submit, ask for approval, finish with `willCompleteAfterReboot`, then expect the restart text from `activationMessage` and exactly one completion call, carrying the approval error. A second case should fail a request with a blank message, once with a domain and once without. It should check the stored text and also that the completion receives the error unchanged. A failure with a real message such as "not found" must still give exactly that text, and `activating` and `activated` should still have none. It is also worth checking whether any consumer of the state map assumes that a restart comes without a message.

@@ -4,11 +4,39 @@
  * completion and submits a request with this object as delegate. The delegate callbacks record the
  * new state, notify onStateChanged, then hand the outcome to the stored completion. An approval
  * prompt or a cancel uses up the completion, yet a later system answer still updates the state
- * that the next activate() reads.
+ * that the next activate() reads. For such a late answer the state is all the user gets to see, so
+ * a state that asks the user for something, and a failure, has a text of its own in
+ * activationMessage().
  */
 #include "vpn/system_extension_controller.h"
 
 namespace host {
+
+namespace {
+
+// The errors for the two phases in which the user has to act. activationMessage() takes its texts
+// from here as well, so the state and the answer to a caller say the same.
+VpnError approvalError() {
+    return VpnError::host(QString::fromLatin1(activation_text::approval), VpnErrorCode::approvalRequired);
+}
+
+VpnError restartError() {
+    return VpnError::host(QString::fromLatin1(activation_text::restart));
+}
+
+// The reason kept with a failed activation: the error's own text, or, where that is blank, a
+// sentence with the domain and the code, which the state would otherwise lose.
+QString failureReason(const VpnError& error) {
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    const QString code = QString::number(error.code);
+    if (error.domain.isEmpty())
+        return QStringLiteral("Extension activation failed (code %1).").arg(code);
+    // Both at once, so that a percent sign in the domain is not taken for a placeholder.
+    return QStringLiteral("Extension activation failed (%1, code %2).").arg(error.domain, code);
+}
+
+} // namespace
 
 QString activationName(const ExtensionActivationState& state) {
     if (std::holds_alternative<ActivationFailed>(state))
@@ -33,8 +61,18 @@
         return failed->reason;
     // A failure has to be handled before this line, since std::get throws when the variant holds
     // the other type.
-    if (std::get<ActivationPhase>(state) == ActivationPhase::waitingForApproval)
-        return QString::fromLatin1(activation_text::approval);
+    switch (std::get<ActivationPhase>(state)) {
+    case ActivationPhase::waitingForApproval:
+        return approvalError().message;
+    case ActivationPhase::requiresReboot:
+        return restartError().message;
+    // Nothing for the user to do. stillInstalling answers a second start and is no text for the
+    // phase itself.
+    case ActivationPhase::idle:
+    case ActivationPhase::activating:
+    case ActivationPhase::activated:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -52,8 +90,7 @@
         case ActivationPhase::activating:
             return completion(VpnError::host(QString::fromLatin1(activation_text::stillInstalling)));
         case ActivationPhase::waitingForApproval:
-            return completion(
-                VpnError::host(QString::fromLatin1(activation_text::approval), VpnErrorCode::approvalRequired));
+            return completion(approvalError());
         case ActivationPhase::idle:
         case ActivationPhase::requiresReboot:
             break;
@@ -80,7 +117,7 @@
 void SystemExtensionController::requestNeedsUserApproval() {
     setState(ActivationPhase::waitingForApproval);
     if (Completion pending = std::exchange(completion_, nullptr))
-        pending(VpnError::host(QString::fromLatin1(activation_text::approval), VpnErrorCode::approvalRequired));
+        pending(approvalError());
 }
 
 void SystemExtensionController::requestFinished(ActivationResult result) {
@@ -88,7 +125,9 @@
     case ActivationResult::completed:
         return finish(ActivationPhase::activated, std::nullopt);
     case ActivationResult::willCompleteAfterReboot:
-        return finish(ActivationPhase::requiresReboot, VpnError::host(QString::fromLatin1(activation_text::restart)));
+        // After an approval prompt no completion is left to take the error; the state then still
+        // carries the same text.
+        return finish(ActivationPhase::requiresReboot, restartError());
     case ActivationResult::unknown:
         break;
     }
@@ -97,7 +136,9 @@
 }
 
 void SystemExtensionController::requestFailed(const VpnError& error) {
-    finish(ActivationFailed{error.message}, error);
+    // Only the stored reason is filled in where the text is blank; the caller gets the system's
+    // error as it came.
+    finish(ActivationFailed{failureReason(error)}, error);
 }
 
 // Neither version is looked at, so the answer is the same for an older or equal one.
